The opening comment says the suites cross-check one another, but it names no such check for the PDFDoc and Windows-1252 byte decoders. The same bytes also have glyph names in the PDFDoc and WinAnsi encodings, and a wrong value in one of those tables could go unnoticed at a code that no hand-written case covers. I want the tests to confirm that decoding a byte and resolving the glyph name at its code give the same character, allowing for the WinAnsi codes that reuse a name. Names with two plausible code points, such as "hyphen" and "mu", should be pinned too.

The opening comment describes two kinds of cross-check. Names from encoding_glyph_name must resolve through glyph_name_to_unicode and have a width, and utf8_append and utf8_decode are inverses. The byte decoders pdfdoc_to_unicode and cp1252_to_unicode take part in neither, although unicode.h gives the same two encodings a second description through BaseEncoding::kPdfDoc and BaseEncoding::kWinAnsi. Checking that a name resolves also says nothing about whether it resolves to the right character for its code. The decoders are probably covered today by a table of chosen bytes, which leaves the bytes between them unchecked.

The two descriptions can check each other. For a code that has a name, I resolve the name and compare the result with what the decoder returns for that byte. This needs no expected values typed in by hand, so it avoids a second copy of a 256-entry table in the test, which could carry the same typing mistake as the table it is meant to check. The limit is that an error made identically in both paths stays hidden, so hand-written cases are still needed beside it.

WinAnsi needs an exception. The header says that it maps "space" at 160 and "hyphen" at 173 as well as at their usual codes. The name at 0xA0 therefore resolves to U+0020, while Windows-1252 has the no-break space U+00A0 there. At 0xAD the name gives U+002D and the byte is the soft hyphen U+00AD. A plain comparison would fail at both codes although both functions are right. I do not want to skip these codes, so the test expects the byte's own value there. The exception is tied to kWinAnsi, so that PDFDoc gets no such allowance.

Codes without a name also carry information. In the upper half, a code that the encoding leaves unassigned should be undefined for the decoder too, which means a result of 0. For example, the header lists 129 as unassigned in WinAnsi and 0x81 as undefined in Windows-1252, so the new check expects "U+0000" there. This direction catches a name missing from the encoding table, which a loop that only skipped nullptr would pass over. Below 0x80 the same rule would be wrong, because tab, line feed and carriage return decode to themselves and have no glyph name. Unnamed codes in that half are skipped.

As an ordinary example, Windows-1252 has the euro sign at byte 0x80. The existing case for "Euro" fixes the name at U+20AC, but it does not tie that name to a byte. With the new loop, the name at 0x80 gives "U+20AC" and the decoder's result must print as the same text. If the decoder returned 0, the failure would show "U+0000" against "U+20AC", together with the code and the encoding.

To get that output I add a small helper, show_name, which resolves a name and passes the result to show. glyph_name_to_unicode appends nothing when a name has no meaning, so the helper then returns an empty string. The decoder side always holds one code point, so an unresolved name cannot compare equal by accident.

The agreement depends on which code point the glyph list gives for a few ambiguous names. I therefore pin "hyphen", "mu", "macron" and "periodcentered" beside the other glyph list cases, as U+002D, U+00B5, U+00AF and U+00B7. Each has a lookalike that a table could plausibly hold instead, for example the Greek letter U+03BC for "mu". If such an entry were wrong, the direct case would fail as well, and it would point at the name and not at the byte decoder.

The opening comment has to mention the new cross-check and the helper, since it lists what the suites compare. No program code changes. The expectations rest on the header's description of both encodings and on the Adobe Glyph List that it names as the source for glyph names.

@@ -2,10 +2,11 @@
  * Tests glyph-name resolution, the base-encoding tables, single-byte text decoding, UTF-8 encoding
  * and decoding, simple case folding and the standard-14 font tables, all declared in unicode.h.
  * The suites cross-check one another: every name that encoding_glyph_name gives for a code must
- * resolve through glyph_name_to_unicode and must have a width in std14_glyph_width. utf8_append
- * and utf8_decode are checked as inverses over every scalar value. The show helper turns code
- * point strings into readable text, so that a failing comparison prints the code points that
- * differ.
+ * resolve through glyph_name_to_unicode and must have a width in std14_glyph_width. The byte
+ * decoders for PDFDoc and Windows-1252 must agree with the glyph names at the same codes.
+ * utf8_append and utf8_decode are checked as inverses over every scalar value. The show helper
+ * turns code point strings into readable text, so that a failing comparison prints the code
+ * points that differ; show_name does the same for what a glyph name stands for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         out += buf;
     }
     return out;
+}
+
+// The code points that a glyph name stands for, in the form of show; empty when the name has no
+// meaning.
+std::string show_name(const char *name) {
+    std::u32string text;
+    glyph_name_to_unicode(name, text);
+    return show(text);
 }
 
 // An empty expected value means glyph_name_to_unicode must return false and leave the output as it
@@ -50,6 +59,10 @@
         {"ff", U"\xFB00"},
         {"Euro", U"\x20AC"},
         {"quotesingle", U"'"},
+        {"hyphen", U"-"},             // not the soft hyphen U+00AD
+        {"mu", U"\xB5"},              // the micro sign, not the Greek letter U+03BC
+        {"macron", U"\xAF"},          // not the modifier letter U+02C9
+        {"periodcentered", U"\xB7"},  // not the bullet operator U+2219
         {"u", U"u"},
         {"uni", U""},
         {"dalethatafpatah", U"\x05D3\x05B2"},  // a name for two code points
@@ -218,6 +231,37 @@
     for (const ByteCase &c : cases) {
         EXPECT_EQ(pdfdoc_to_unicode(c.code), c.pdfdoc) << int{c.code};
         EXPECT_EQ(cp1252_to_unicode(c.code), c.cp1252) << int{c.code};
+    }
+}
+
+// Each decoder must give the code point that the glyph name at the same code stands for. WinAnsi
+// repeats "space" at 0xA0 and "hyphen" at 0xAD, where Windows-1252 has U+00A0 and U+00AD, so the
+// byte's own value is expected there. From 0x80 on, a code without a name must be undefined for
+// the decoder too; below that it is skipped, because control characters have no glyph.
+TEST(UnicodeEncodings, ByteDecodersAgreeWithTheGlyphNames) {
+    const struct {
+        BaseEncoding enc;
+        char32_t (*decode)(unsigned char);
+    } decoders[] = {
+        {BaseEncoding::kPdfDoc, pdfdoc_to_unicode},
+        {BaseEncoding::kWinAnsi, cp1252_to_unicode},
+    };
+    for (const auto &d : decoders) {
+        for (unsigned code = 0; code < 256; ++code) {
+            const char *name = encoding_glyph_name(d.enc, code);
+            if (name == nullptr && code < 0x80) continue;
+            const bool repeated =
+                d.enc == BaseEncoding::kWinAnsi && (code == 0xA0 || code == 0xAD);
+            std::string expected = "U+0000";
+            if (repeated) {
+                expected = show(std::u32string(1, static_cast<char32_t>(code)));
+            } else if (name != nullptr) {
+                expected = show_name(name);
+            }
+            const char32_t decoded = d.decode(static_cast<unsigned char>(code));
+            EXPECT_EQ(show(std::u32string(1, decoded)), expected)
+                << "encoding " << static_cast<int>(d.enc) << " code " << code;
+        }
     }
 }
 
